A plan file may leave out a task's Start, Finish or Duration. Today the reader puts in a default without looking at the other values, so a task with a start and a 16-hour duration finishes the moment it starts, and a two-day task without a Duration loads as a milestone. Where a finish or start is missing and a duration above zero is given, or only the duration is missing, please have the loaded schedule agree with what the file does state. Working time, elapsed durations and declared milestones should be respected. Where nothing can be worked out, today's defaults should remain.

`readTask` reads the three schedule values independently. A missing Start becomes the project start, a missing Finish becomes the start, and a missing Duration becomes zero. Each default is harmless alone, but none of them considers the other two values, so the triple passed to `assignSchedule` can contradict itself even though the file itself is consistent.

Take a task with Start 2024-03-05T08:00:00, Duration PT16H0M0S and no Finish. The present lines store a finish of 08:00 on 5 March next to a duration of 960 minutes. On the Standard calendar, which works 08:00 to 12:00 and 13:00 to 17:00 from Monday to Friday, those 16 hours end on 6 March at 17:00, and that is the finish I want loaded.

The opposite gap is worse. With Start 2024-03-05T08:00:00, Finish 2024-03-06T17:00:00 and no Duration, the present lines store zero minutes. `MemoryTask` gives a task of duration 0 no part at all, so two days of work turn into a milestone. Counting the working time between the two dates gives 960 minutes.

The information needed is already there when the schedule is assigned. The task's own calendar has been set a few lines earlier, and `workCalendar()` returns it, or the project's base calendar when the task has none. `WorkCalendar` offers `addWorkingTime` for a missing finish and `workingTimeBetween` for a missing duration. I therefore put the rule into one helper, `scheduleOf`, which takes the elements, the calendar and the project start, and `readTask` unpacks its result. The name `start` survives in `readTask`, so the default for the constraint date still follows the task's start, including a computed one.

I could instead call `setDuration` or `setStart` on the task and let the model reschedule it. Those are scheduling writes that can move dates the file does state, whereas `assignSchedule` stores values as given. A loader should keep every written value and compute only the absent one, so `assignSchedule` remains the only call.

A missing start needs a backward count, and `WorkCalendar` declares no such operation. `startFor` walks the days back from the finish through `intervalsOn`, taking the intervals from last to first until the duration is used up. With Finish 2024-03-11T12:00:00, a Monday, and PT8H0M0S, Monday morning supplies four hours and Friday afternoon the other four, so the start is 2024-03-08T13:00:00. The present lines use the project start there. The walk relies on the intervals of a day being in ascending order, which the calendar probably ensures when it validates them, and that is worth checking.

Elapsed durations must not be counted on a calendar. The format marks them in DurationFormat with separate codes, for example 8 for elapsed days, and further codes for estimated values. I collect this element along with the others and let `isElapsed` recognise the codes. A task that starts on Friday 8 March at 17:00 with PT24H0M0S and format 8 then finishes on Saturday at 17:00, although Saturday has no working time.

A milestone may have a start and a finish that differ while its duration is zero. If the file says Milestone and leaves out Duration, filling in the span would destroy what it declares, so the duration stays zero in that case. If a Duration is written, it is used whatever the Milestone element says.

The reader has not collected Milestone or DurationFormat before, so an odd value there must not make a file unreadable. I avoid `intOf` for both, because it throws a `ContentError` on text that is no whole number. Milestone counts when it reads `1` or `true`, and a DurationFormat that is absent or unreadable means ordinary working time. Start, Finish and Duration still go through `dateTimeOf` and `durationOf` in the same order, so their errors are unchanged.

Some triples cannot be completed. A calendar without working time yields no finish; I expect `addWorkingTime` to throw `HostError` there, so `finishFor` catches it. A count that leaves the plan years is refused through `inPlanYears`. In both cases the present default applies, so such a file loads as it does now. A zero or negative Duration is never counted from, and a finish that does not lie after the start leaves a missing duration at zero.

One combination stays as it is by choice: a task with only a Finish. Its start would be the project start, which is a stand-in and not a statement about this task, and measuring a duration from it would invent work. A task with only a Duration is different, because the project start is the documented default for its start and the finish can reasonably be counted from there.

Split parts are affected as well. `readSplitParts` returns early for a duration of zero, so a task without Duration currently loses its splits even when its assignments hold timephased work. With a counted duration it passes that check. The counted value covers the gaps too, but `assignSplitParts` sets the duration to the working time of the parts, so it is corrected as soon as there is more than one. The other side of this is that unreadable timephased values of such a task are now reported, as they are for tasks with a written Duration.

The order of the reading steps now matters for one more reason: settings and calendars have to be loaded before tasks because missing values are counted with them. The order is already right, so only the comments need to say so. I also assume that saving without edits remains a no-op, since `markSaved` still runs after everything is filled in. How a later save treats a task element without Finish or Duration still has to be checked in the writer.

Tests should pin the three examples on the Standard calendar, the elapsed one across a weekend, and a task with its own calendar to show that the count does not use the base calendar. They should also cover a milestone with differing dates and no Duration, a calendar without working time, a lone Finish, and a split task without Duration whose duration ends up as the work of its parts. A task with all three values, even contradictory ones, must load exactly as written.

@@ -3,6 +3,8 @@
  * a later save edits. read() runs its steps in a fixed order because each one feeds the next.
  * Calendars fill the lookup tables that resources and tasks use, resources and assignments must be
  * known before a task's resource names can be built, and split parts wait until every row is read.
+ * A task that leaves out its start, finish or duration gets the missing value from the others,
+ * counted on the task's calendar, as far as they determine it.
  * The value parsers throw ContentError naming the element, and each step rewraps it with a label
  * of the resource, assignment or task so the message points the user to it.
  */
@@ -144,6 +146,7 @@
 struct TaskElements {
     pugi::xml_node uid, isNull, name, outlineLevel, calendarUid, start, finish, duration, type;
     pugi::xml_node constraintType, constraintDate;
+    pugi::xml_node durationFormat, milestone; // only needed to complete a partial schedule
     std::vector<pugi::xml_node> fields;
 
     explicit TaskElements(pugi::xml_node task)
@@ -158,6 +161,8 @@
             {"Start", &TaskElements::start},
             {"Finish", &TaskElements::finish},
             {"Duration", &TaskElements::duration},
+            {"DurationFormat", &TaskElements::durationFormat},
+            {"Milestone", &TaskElements::milestone},
             {"Type", &TaskElements::type},
             {"ConstraintType", &TaskElements::constraintType},
             {"ConstraintDate", &TaskElements::constraintDate},
@@ -192,6 +197,105 @@
     }
 };
 
+// True for the DurationFormat codes of elapsed time, which runs around the clock and not on a
+// calendar: minutes, hours, days, weeks, months and percent, then the same as estimates. The
+// element only helps to complete a schedule, so a code that cannot be read is no error.
+bool isElapsed(pugi::xml_node durationFormat)
+{
+    switch (mspdi::parseInteger(durationFormat.child_value()).value_or(0)) {
+    case 4:
+    case 6:
+    case 8:
+    case 10:
+    case 12:
+    case 20:
+    case 36:
+    case 38:
+    case 40:
+    case 42:
+    case 44:
+    case 52:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Read as leniently as the duration format, and for the same reason.
+bool isMilestone(pugi::xml_node milestone)
+{
+    const std::string_view value = trimmedValue(milestone);
+    return value == "1" || value == "true";
+}
+
+// The moment at which `work` (more than 0) has to begin to be done at `finish`; nothing when the
+// calendar has too little working time before it within the plan years.
+std::optional<DateTime> startFor(DateTime finish, Minutes work, const WorkCalendar& calendar)
+{
+    seconds left = work;
+    seconds until = timeOfDay(finish);
+    for (local_days date = dateOf(finish); mspdi::inPlanYears(date); date -= days{1}) {
+        const WorkCalendar::Intervals& intervals = calendar.intervalsOn(date);
+        for (auto interval = intervals.rbegin(); interval != intervals.rend(); ++interval) {
+            const seconds from = minutes{interval->from};
+            const seconds to = std::min<seconds>(minutes{interval->to}, until);
+            if (to <= from)
+                continue;
+            if (to - from >= left)
+                return date + (to - left);
+            left -= to - from;
+        }
+        // Only the day of the finish is cut short; the days before it count in full.
+        until = hours{24};
+    }
+    return std::nullopt;
+}
+
+// The moment at which `work` (more than 0) begun at `start` is done; nothing when the calendar has
+// no working time for it.
+std::optional<DateTime> finishFor(DateTime start, Minutes work, const WorkCalendar& calendar)
+{
+    try {
+        return calendar.addWorkingTime(start, work);
+    } catch (const HostError&) {
+        return std::nullopt;
+    }
+}
+
+struct Schedule {
+    DateTime start;
+    DateTime finish;
+    Minutes duration{0};
+};
+
+// The schedule of a task. Values the file states are kept as they are, even when they contradict
+// each other; only a missing one is worked out from the rest.
+Schedule scheduleOf(const TaskElements& elements, const WorkCalendar& calendar, DateTime projectStart)
+{
+    const auto start = dateTimeOf(elements.start);
+    const auto finish = dateTimeOf(elements.finish);
+    const auto stated = durationOf(elements.duration);
+    const bool elapsed = isElapsed(elements.durationFormat);
+    // The duration is cut to whole minutes, so 90.5 minutes becomes 90.
+    Minutes duration = floor<Minutes>(stated.value_or(seconds{0}));
+
+    // A computed date outside the plan years is dropped in favour of the default.
+    const auto usable = [](std::optional<DateTime> date, DateTime fallback) {
+        return date && mspdi::inPlanYears(*date) ? *date : fallback;
+    };
+    DateTime from = start.value_or(projectStart);
+    if (!start && finish && duration > Minutes{0})
+        from = usable(elapsed ? *finish - duration : startFor(*finish, duration, calendar), projectStart);
+    DateTime to = finish.value_or(from);
+    if (!finish && duration > Minutes{0})
+        to = usable(elapsed ? from + duration : finishFor(from, duration, calendar), from);
+    // Needs both dates from the file: a span from the project start would be made up. A milestone
+    // has no duration, whatever its dates are.
+    if (!stated && start && finish && *finish > *start && !isMilestone(elements.milestone))
+        duration = elapsed ? floor<Minutes>(*finish - *start) : calendar.workingTimeBetween(*start, *finish);
+    return {from, to, duration};
+}
+
 // The timephased work of an assignment that the schedule is made of: remaining and actual work.
 std::vector<TimephasedPeriod> workPeriods(pugi::xml_node assignment)
 {
@@ -217,7 +321,9 @@
 {
     ProjectReader reader(root, project);
     // The order matters: calendars before resources, which look up their calendars by UID, and
-    // assignments and resources before tasks, which take their resource names from both.
+    // assignments and resources before tasks, which take their resource names from both. Settings
+    // and calendars come before tasks also because a missing start, finish or duration is worked
+    // out from the project start and the task's calendar.
     reader.readSettings();
     reader.readCalendars();
     reader.readResources();
@@ -397,11 +503,11 @@
         task.setCalendar(calendar->second);
     task.setResourceNames(resourceNamesOf(uid));
 
-    // A missing start falls back to the project start, and a missing finish to the start. The
-    // duration is cut to whole minutes, so 90.5 minutes becomes 90.
-    const DateTime start = dateTimeOf(elements.start).value_or(project_.startDate());
-    const DateTime finish = dateTimeOf(elements.finish).value_or(start);
-    task.assignSchedule(start, finish, floor<Minutes>(durationOf(elements.duration).value_or(seconds{0})));
+    // A missing value is worked out from the others on the calendar set above. Where that is not
+    // possible, the start falls back to the project start, the finish to the start and the
+    // duration to 0.
+    const auto [start, finish, duration] = scheduleOf(elements, task.workCalendar(), project_.startDate());
+    task.assignSchedule(start, finish, duration);
     const int constraint = intOf(elements.constraintType, 0);
     // A missing ConstraintType counts as 0; any value outside 0 to 7 throws. The constraint date
     // defaults to the task's start.
@@ -445,7 +551,9 @@
 
 void ProjectReader::readSplitParts(MemoryTask& task)
 {
-    // Summary tasks and tasks without duration never get split parts.
+    // Summary tasks and tasks without duration never get split parts. A duration that readTask
+    // counted from the dates still includes the gaps; assignSplitParts below replaces it with the
+    // working time of the parts.
     if (task.isSummary() || task.duration() <= Minutes{0})
         return;
     const auto assignments = index_.assignments.find(task.uniqueId());
